The name table tests do not check how a table is chosen when a type key's index needs both of its bytes, or when keys of a wrong length come together with a valid one. A search that reads only the low byte, or counts a malformed key, could pick the wrong table and mislabel items. Please cover both situations, including an index past the end of the tables.

The choice of a name table depends on the type keys: with keys given, a table qualifies if it covers at least one of their indexes, and keys of a length other than 3 are ignored. The check that now closes the table choice test passes a single two-byte key, `Bytes{0x01, 0x03}`, and expects the table with 2 entries. That shows what happens when no usable key remains. It does not show that a malformed key stays ignored next to a valid one. Indexes of 256 or more are probably exercised only through item display names, where there is no second table to choose by mistake.

I want a payload in which each misreading leads to a different answer. A table of 2 entries followed by one of 257 entries does this. Index 256 is the last one the larger table covers, and its key is 01 00 01. If the search used only the low byte, it would see index 0 and return 2 entries; the correct answer is 257. Index 1 has the key 01 01 00, which is the same pair of index bytes swapped, so a search with the wrong byte order would return 257 entries where 2 is correct. Index 257 is past the end of both tables and must give `std::nullopt`, although its low byte alone is 1 and would fit the small table.

For the length rule I pair a malformed key with a valid one. The key 01 01 read as an index would be 1, and so would the first three bytes of 01 01 00 00. In both cases the first table would win with 2 entries, whereas ignoring the malformed key leaves index 256 and gives 257. I place one malformed key before the valid key and the other after it, so that the result does not hinge on position. A malformed key next to index 257 must still give `std::nullopt`, because an ignored key cannot make a table acceptable.

The existing check calls `->size()` directly on the returned optional. If the search wrongly refuses every table, that dereferences an empty optional, which is undefined behaviour instead of a clean test failure. The new cases mix sizes with refusals, so I prefer a small helper, `size_with_keys`, that returns an optional entry count. Both outcomes can then be compared in the same form, and a wrong refusal is reported as an ordinary mismatch. Comparing the full lists would also work, but the entry count already identifies the table here and keeps the failure output short.

I put these cases in a test of their own instead of extending the existing one, because they need a much larger second table. The existing checks keep their meaning, and nothing outside the tests has to change. I leave out an empty list of keys, since the interface does not say whether it means the same as passing no keys.

@@ -36,6 +36,16 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Entry count of the table chosen for the keys, or std::nullopt when there is none. A wrong refusal
+// then fails the comparison instead of dereferencing an empty optional.
+std::optional<std::size_t> size_with_keys(const Bytes& payload, const std::vector<Bytes>& keys) {
+    const Names names = locate_s2_item_name_table(payload, keys);
+    if (!names.has_value()) {
+        return std::nullopt;
+    }
+    return names->size();
 }
 
 TEST(NameTable, EntryValidity) {
@@ -119,6 +129,26 @@
     EXPECT_EQ(locate_s2_item_name_table(payload, std::vector<Bytes>{Bytes{0x01, 0x03}})->size(), 2U);
 }
 
+TEST(NameTable, TypeKeysWithTwoByteIndexesAndOtherLengths) {
+    std::vector<std::string> wide(257, "x");
+    wide[0] = "GunAK74_ST";
+    const Bytes payload = joined({table({"GunAK74_ST", "Small"}), Bytes(4, 0), table(wide)});
+    // Index 256 has the key 01 00 01 and is the last one of the wide table; its low byte alone would
+    // be 0 and fit the small table. Index 1 has the key 01 01 00, the same index bytes swapped.
+    EXPECT_EQ(size_with_keys(payload, {key_for(256)}), 257U);
+    EXPECT_EQ(size_with_keys(payload, {key_for(1)}), 2U);
+    // Index 257 is past the end of both tables, though its low byte alone would be 1.
+    EXPECT_EQ(size_with_keys(payload, {key_for(257)}), std::nullopt);
+
+    // Read as indexes, both of these would be 1 and choose the small table. They are ignored before
+    // and after a key of the right length, and do not make a table acceptable either.
+    const Bytes short_key{0x01, 0x01};
+    const Bytes long_key{0x01, 0x01, 0x00, 0x00};
+    EXPECT_EQ(size_with_keys(payload, {short_key, key_for(256)}), 257U);
+    EXPECT_EQ(size_with_keys(payload, {key_for(256), long_key}), 257U);
+    EXPECT_EQ(size_with_keys(payload, {short_key, key_for(257)}), std::nullopt);
+}
+
 TEST(NameTable, DisplayNamesInTheItemPass) {
     const auto name_of = [](const S2SaveBuilder& builder,
                             std::uint32_t handle) -> std::optional<std::string> {
